JPEGs in CMYK or YCCK, as print and prepress software writes them, cannot be decoded today. Their size can be read, but the decode ends in a JpegError although the data is sound. They should decode to an ordinary RGB picture with natural-looking colours, reading the ink values as inverted in the Adobe manner, so that users can use such photos without converting them first.

decodeJpeg asks tjDecompress2 for TJPF_RGB whatever the file contains. libjpeg-turbo converts YCbCr, greyscale and RGB files to that format, but it has no conversion from four ink components to RGB. A CMYK or YCCK file therefore passes the header step and then fails in the decompress call, which surfaces as a "JPEG decode" JpegError. The information needed to avoid this is already fetched: tjDecompressHeader3 fills colorspace inside header, and the function then drops it. The picture code in core/data calls both jpegSize and decodeJpeg, so such a file can report a valid size and still be refused.

The library does decode both colour spaces to TJPF_CMYK, turning YCCK into CMYK on the way. So I let header hand the colour space out through an optional pointer, which leaves any call with two arguments valid, and decodeJpeg chooses the pixel format from it. The four-byte pixels need a buffer, and a Format_RGB32 QImage serves as one: it has the right row size, its allocation failure shows up in the existing isNull check, and it frees itself on a throw. It is only storage, because its bytes are not colours until cmykToRgb has turned them into an RGB888 image. Qt's own CMYK image format would be tidier, but it exists only in recent Qt 6 releases, and I do not want to raise the required version for this.

The arithmetic depends on the convention. Adobe software stores the inks inverted, with 255 meaning no ink, and other writers mostly follow it. Each RGB channel is then its ink value times the black value, divided by 255. Stored values of 255, 128, 0 and 255 give RGB 255, 128, 0, where the present code throws. With 200 in the first component and 128 in black, red becomes 200 * 128 / 255, which is 100 in integer arithmetic. A file that stores its inks uninverted would come out wrong, as it does in many viewers. Embedded ICC profiles are not applied either, so colours are close and not proofed.

The size choice and the pixel limit run before any allocation, exactly as for other files, and the conversion loop touches only the scaled pixels. The cost is memory: at the limit of 200,000,000 pixels the CMYK buffer takes 800 MB and the RGB result another 600 MB while both are alive. I accept that for a rare format, and a caller that passes atLeast usually stays far below it. Files in the other colour spaces still get Format_RGB888 and TJPF_RGB and are returned without a conversion pass.

A test can build its input with tjCompress2 from a flat TJPF_CMYK buffer, which yields a YCCK file. It should check that the result is Format_RGB888, that its size matches, and that a pixel lies within a small tolerance of the expected RGB value, since JPEG is lossy. A width such as 5 is useful, because RGB888 rows are padded there while the four-byte rows are not. A second case with atLeast set should confirm that scaling works for these files too.

@@ -33,7 +33,7 @@
     return h;
 }
 
-QSize header(void* handle, const QByteArray& data)
+QSize header(void* handle, const QByteArray& data, int* colorspaceOut = nullptr)
 {
     int width = 0;
     int height = 0;
@@ -44,7 +44,27 @@
                                static_cast<unsigned long>(data.size()), &width, &height, &subsamp, &colorspace)
                != 0)
         fail(handle, "JPEG header");
+    if (colorspaceOut)
+        *colorspaceOut = colorspace;
     return {width, height};
+}
+
+// Takes four bytes per pixel in the order C, M, Y, K. The inks are read as Adobe software stores
+// them, inverted: 255 is no ink, so a channel is its ink times black.
+QImage cmykToRgb(const QImage& cmyk)
+{
+    QImage image(cmyk.size(), QImage::Format_RGB888);
+    if (image.isNull())
+        throw JpegError("JPEG: picture too large");
+    for (int y = 0; y < cmyk.height(); ++y) {
+        const unsigned char* in = cmyk.constScanLine(y);
+        unsigned char* out = image.scanLine(y);
+        for (int x = 0; x < cmyk.width(); ++x, in += 4, out += 3) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(in[c] * in[3] / 255);
+        }
+    }
+    return image;
 }
 
 // The smallest of the decoder's scaling factors whose result still covers
@@ -78,22 +98,27 @@
 QImage decodeJpeg(const QByteArray& data, QSize atLeast)
 {
     Handle h = decompressor();
-    const QSize size = scaledCover(header(h.get(), data), atLeast);
+    int colorspace = 0;
+    const QSize size = scaledCover(header(h.get(), data, &colorspace), atLeast);
     // A few bytes of header can claim 65535 x 65535 pixels; such a claim is
     // refused before gigabytes are allocated for it.
     if (qint64(size.width()) * size.height() > kMaxDecodedPixels)
         throw JpegError("JPEG: picture too large");
-    QImage image(size, QImage::Format_RGB888);
+    // TurboJPEG does not convert CMYK or YCCK to RGB. Such a picture is decoded to CMYK, with the
+    // RGB32 image as a plain buffer of four bytes per pixel, and converted afterwards.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    QImage image(size, cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull())
         throw JpegError("JPEG: picture too large");
-    // QImage pads rows to four bytes, so the pitch must be bytesPerLine: 5 pixels take 15 bytes in
-    // a row of 16.
+    // QImage pads rows to four bytes, so the pitch must be bytesPerLine: 5 RGB pixels take 15 bytes
+    // in a row of 16.
     if (tjDecompress2(h.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                       static_cast<unsigned long>(data.size()), image.bits(), size.width(),
-                      static_cast<int>(image.bytesPerLine()), size.height(), TJPF_RGB, TJFLAG_ACCURATEDCT)
+                      static_cast<int>(image.bytesPerLine()), size.height(), cmyk ? TJPF_CMYK : TJPF_RGB,
+                      TJFLAG_ACCURATEDCT)
         != 0)
         fail(h.get(), "JPEG decode");
-    return image;
+    return cmyk ? cmykToRgb(image) : image;
 }
 
 QByteArray encodeJpeg(const QImage& source, int quality)
